The free-spot test in `SceneGrids::heightAt` costs more than its answer needs. It asks the path grid for the same links around the middle cell several times. It also goes on collecting rows after a missing link has already ruled the place out, so a spot right beside a wall can take dozens of queries to refuse. Walkers that keep a place beside others rely on this test, so it should be cheap: follow no link twice, refuse early when the obstacle is close, and look up the path grid without building a heap string. Answers, resulting positions and the grid's name must stay as they are.

`heightAt` answers whether a walker can stand at a position. It finds the cell under the position and requires three cells of free room each way around it. It then moves the position to the cell's centre. The rule itself is fine, and I want to keep it exactly. What bothers me is how many `neighbour` calls the present code spends on applying it.

The waste starts with `follow`. It always begins at the cell it is given and walks the full number of steps. The first loop in `heightAt` calls it from the middle cell with one, two and three steps, once for `PreviousRow` and once for `NextRow`. Each direction therefore costs one plus two plus three calls, which is six, although there are only three different links to follow. The column costs twelve calls where six would do.

The second waste is that a failure is noticed late. `follow` returns 0 when a link is missing, but the first loop only stores that 0 in `column` and carries on. The verdict comes in the second loop, when the row at that index is reached, and every row before it has by then been followed three cells to the left and three to the right.

Take a middle cell whose `NextRow` link is missing while everything else is free. The present lines spend six calls on the previous rows and three on the next rows, since each of those three walks stops at its first step. They then test the middle row and the three previous rows at six calls each, which is 24 more. Only then do they read `column[4]` as 0 and return false. That is 33 calls to learn something that the second call already revealed.

The smallest remedy would be to walk the column incrementally and return as soon as it breaks. That fixes the example, but an obstacle just to the right of the walker would still wait for the whole column and the left half of the middle row. Obstacles close to the walker are probably the common reason for a refusal, so I prefer an order that looks at close cells first.

I therefore fill the block in rings. A small class in the anonymous namespace, `FreeBlock`, remembers the outermost cell on the left and on the right of every row it has, and the outermost cell of the column in both directions. For each ring it widens the existing rows by one cell each way, then adds one row before and one row after, each followed as far as the ring reaches. Every link is followed once, and the first 0 ends the test.

The costs are easy to count. The first ring takes 8 calls, the second 16 and the third 24, so a free spot takes 48 calls, against 54 today (twelve for the column and 42 for the seven rows). In the example with the missing `NextRow` link, the new order asks for left and right of the middle cell, then for the previous row and its two sides, and then for the missing link. It returns false on the sixth call instead of the 33rd.

The new order is not cheaper in every single case. If only the third `Left` link of the middle row is missing, the present lines notice it after 15 calls, while the rings get there on the 25th. I accept that, because the new cost can never exceed 48 calls, and an obstacle in the first ring is always found within eight. That bound is more useful than a low count for one particular distant obstacle.

The answers stay the same because both versions require the same links. Rows are reached through the column of the middle cell, and each row is followed left and right from that column. A missing row link between two cells away from the column does not count today, and it does not count afterwards. It would be tempting to check those links too while rewriting the walk, but that would refuse places that are accepted now, so I leave the rule alone. The test only requires that all links exist, so changing the order in which they are asked cannot change the result.

This reordering relies on `neighbour` being a pure query. It is a const function of `SceneGridResource` that gives the linked cell, or 0 when there is none or it is locked, so asking in another order or less often should be harmless. Cell 0 is still never passed on to it, because the walk returns as soon as a step yields 0.

The other cost lies in `resource()`, which `heightAt` reaches through `loadedResource()` on every test. It builds the name as a `std::string` and cuts it to 127 characters, so any name beyond the string's small internal buffer costs a heap allocation. A 128-byte local buffer filled by `std::snprintf` gives the same text. For a scene called "harbour" both give "grid_harbour". For a scene name of 130 characters the string has 135 and is cut to 127, while `snprintf` writes 127 characters and the terminator. `gridResource` takes a `const char*` that lives for the length of the call, as before.

Keeping the found resource between calls would save even the lookup, but I do not want that. `resource()` is also where the `kReloadGrid` mark is taken, and the manager behind the service probably owns the holder's lifetime. A kept pointer would need its own rules for when it goes stale. Formatting a short name into a local buffer needs none.

For the callers nothing moves. The companion trail and the controller's target code receive the same bool, and the position is still written only after `cellPosition` succeeds. No declaration in the class changes, since the helper stays local to this source. `<cstdio>` is the one new include, for `std::snprintf`.

A test should use a fake grid resource that counts `neighbour` calls. It should pin 48 calls and a true result for an open grid, and six calls and false for the missing `NextRow` link. Locking each of the 48 surrounding cells in turn must give false and leave the position untouched, while a locked cell four steps away must still give true. One more case with a missing row link away from the middle column should stay free, so that nobody tightens the rule by accident. For the name, a scene name longer than 122 characters should reach the service cut to 127.

@@ -3,6 +3,7 @@
 #include "world/scene_grids.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/game_time.h"
 #include "core/log.h"
@@ -13,12 +14,74 @@
 
 namespace {
 
-// The cell `steps` links away from `cell` along the link; 0 as soon as a
-// link is missing or leads to a locked cell.
-uint32_t follow(const SceneGridResource& grid, uint32_t cell, GridLink link, int steps) {
-  for (int i = 0; i < steps && cell != 0; ++i) cell = grid.neighbour(cell, link);
-  return cell;
-}
+// How far the free block reaches from its middle cell, in cells each way:
+// 3 makes it 7 x 7.
+constexpr int kFreeReach = 3;
+
+// The block of linked, unlocked cells around a middle cell. Its rows are
+// reached through the middle cell's column, and each row is followed left
+// and right from there. The block is filled ring by ring, every link
+// followed once, so that an obstacle close to the middle is met early.
+class FreeBlock {
+ public:
+  FreeBlock(const SceneGridResource& grid, uint32_t middle)
+      : m_grid(grid), m_previous(middle), m_next(middle) {
+    m_rows[0] = {middle, middle};
+  }
+
+  // Follows the links of the whole block, once per object; false at the
+  // first one that is missing or leads to a locked cell.
+  bool fill() {
+    for (int ring = 1; ring <= kFreeReach; ++ring) {
+      if (!addRing(ring)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The outermost cells reached in one row.
+  struct Row {
+    uint32_t left;
+    uint32_t right;
+  };
+
+  // The rows there are grow by one cell each way, then one row is added
+  // before them and one after them.
+  bool addRing(int ring) {
+    for (int i = 0; i < m_rowCount; ++i) {
+      if (!widen(m_rows[i], 1)) return false;
+    }
+    return addRow(m_previous, GridLink::PreviousRow, ring) &&
+           addRow(m_next, GridLink::NextRow, ring);
+  }
+
+  bool addRow(uint32_t& columnCell, GridLink link, int reach) {
+    if (!step(columnCell, link)) return false;
+    Row& row = m_rows[m_rowCount++];
+    row = {columnCell, columnCell};
+    return widen(row, reach);
+  }
+
+  bool widen(Row& row, int steps) const {
+    for (int i = 0; i < steps; ++i) {
+      if (!step(row.left, GridLink::Left) || !step(row.right, GridLink::Right)) return false;
+    }
+    return true;
+  }
+
+  // Moves `cell` along the link; false when that leads to no free cell.
+  bool step(uint32_t& cell, GridLink link) const {
+    cell = m_grid.neighbour(cell, link);
+    return cell != 0;
+  }
+
+  const SceneGridResource& m_grid;
+  // The outermost cells reached in the middle cell's column.
+  uint32_t m_previous;
+  uint32_t m_next;
+  Row m_rows[2 * kFreeReach + 1] = {};
+  int m_rowCount = 1;
+};
 
 }  // namespace
 
@@ -71,9 +134,11 @@
 SceneGridResource* SceneGrids::resource() {
   SceneGridService* service = sceneGridService();
   if (!service) return nullptr;
-  std::string name = "grid_" + m_sceneName;
-  if (name.size() > 127) name.resize(127);
-  SceneGridResource* grid = service->gridResource(name.c_str());
+  // Every free-spot test comes through here, so the name is put together
+  // without an allocation; it is cut at 127 characters.
+  char name[128];
+  std::snprintf(name, sizeof(name), "grid_%s", m_sceneName.c_str());
+  SceneGridResource* grid = service->gridResource(name);
   if (!grid) return nullptr;
   if (m_sceneFlags & kReloadGrid) {
     m_sceneFlags &= ~kReloadGrid;
@@ -95,18 +160,8 @@
   const uint32_t cell = grid->findCellAt(Vector3(position.x, position.y + 0.5f, position.z));
   if (cell == 0) return false;
 
-  // A block of 7 x 7 linked, unlocked cells must surround the cell: three
-  // rows each way, and three cells each way along every one of those rows.
-  uint32_t column[7] = {cell};
-  for (int step = 1; step <= 3; ++step) {
-    column[step] = follow(*grid, cell, GridLink::PreviousRow, step);
-    column[3 + step] = follow(*grid, cell, GridLink::NextRow, step);
-  }
-  for (uint32_t rowCell : column) {
-    if (rowCell == 0) return false;
-    if (follow(*grid, rowCell, GridLink::Left, 3) == 0) return false;
-    if (follow(*grid, rowCell, GridLink::Right, 3) == 0) return false;
-  }
+  // A block of 7 x 7 linked, unlocked cells must surround the cell.
+  if (!FreeBlock(*grid, cell).fill()) return false;
   Vector3 centre;
   if (!grid->cellPosition(cell, centre)) return false;
   position = centre;
